When keystroke_named gets a key name that it does not know, it returns nothing and leaves no trace of which name it was or why it failed. A wrong case such as "Space", an unsupported key, a lone punctuation mark and an empty name all look the same. Please have each failed name lookup write one line to standard error that gives the name and the reason, and the correct spelling when only the case is wrong. The text must stay readable for long names or names with control characters. Return values must not change.

keystroke_named has two ways to succeed: an exact match in kNamedKeys, or a single character that keystroke_for_character accepts. Every other input ends in std::nullopt, either from the size check or from keystroke_for_character itself. An optional can say that there is no keystroke, but not why, and the name is lost unless the caller keeps it. The comment in the loop even describes the most likely mistake, a name such as "Space" with the wrong case, yet whoever types that name learns nothing from the program.

The callers make this matter. The web host takes a name from its queue of keys and presses the key only if the lookup succeeds, so on that path a bad name is simply a key that does nothing. The input script stores the result in an event and probably rejects a missing key itself, but it cannot know that only the case was wrong. The lookup knows the table, so it is the right place to give the reason.

I make the report in keystroke_named and not in keystroke_for_character. key_name also uses the character lookup, as a test of whether a keystroke belongs to a letter or digit, and a failure there is an ordinary answer. Reporting it would print a line for keystrokes that are merely being named. Returning a richer result type is the other option, but that would change the declared interface and all its callers for the sake of a message. Accepting names in any case would hide the mistake, and it would also change what the lookup accepts, which is a different decision.

The reasons follow from the shape of the name. An empty name is called empty. A single character that has no keystroke gets the rule that it must be a letter or digit. Anything else is not a key name, unless it equals a table name once its ASCII capitals are lowered, in which case the message gives the spelling to use. I lower the letters with a small function of my own, because std::tolower depends on the locale and needs care with negative char values.

Take "Space" first. Today it matches no entry, its size is not 1, and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, and standard error receives: keys: no keystroke for "Space": names are case-sensitive, use "space". For "!" the present code passes the character on and returns the empty result. The new code returns the same and adds: keys: no keystroke for "!": a single character must be a letter or digit.

The name may come from outside the program, so it should not go into the output raw. A line feed in it could split the report into two lines, and a very long name could bury the reason. I therefore print at most 32 characters of the name, followed by three dots if it was longer, and write each byte outside printable ASCII as a hexadecimal escape, so "esc" with a line feed after it appears as esc\x0A. The name reaches std::fprintf as an argument and never as the format, so a percent sign in it is harmless.

Successful lookups print nothing, because both the table match and a valid single character leave before the report or skip it. A failed lookup prints its line every time, so a caller that retries the same bad name repeats the message. I accept that, since suppressing repeats would need state in a function that has none. Whether the web host can retry in that way still has to be checked.

Tests should capture standard error and pin down the line for "Space", "!", an empty name and an unknown name such as "f11", together with the empty result in each case. A name of 32 characters should appear whole, and one of 33 should be cut and end in three dots. One more check should confirm that "space" and "a" print nothing, and that key_name prints nothing for a keystroke it can only spell in hexadecimal.

@@ -1,10 +1,12 @@
 /*
  * Maps key names to keystrokes and back. keystroke_named searches the table of named keys first
- * and falls back to single letters and digits through keystroke_for_character. key_name reverses
+ * and falls back to single letters and digits through keystroke_for_character; a name that gives
+ * no keystroke either way is reported on standard error with the reason. key_name reverses
  * those two lookups, and when neither matches it spells out the codes in hexadecimal.
  */
 #include "host/core/play/keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,41 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The most characters of an unknown name that a report repeats.
+constexpr std::size_t kReportedLength = 32;
+
+// ASCII lower case, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as it can stand in one line of output: cut to kReportedLength characters, with every
+// byte outside printable ASCII in hexadecimal.
+std::string printable(std::string_view name) {
+    std::string text;
+    for (const char c : name.substr(0, kReportedLength)) {
+        std::array<char, 8> code{c};
+        if (c < 0x20 || c >= 0x7F) std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<std::uint8_t>(c));
+        text += code.data();
+    }
+    if (name.size() > kReportedLength) text += "...";
+    return text;
+}
+
+// Says on standard error why a name gives no keystroke.
+void report_unknown(std::string_view name) {
+    std::string reason = "not a key name";
+    if (name.empty()) reason = "the name is empty";
+    if (name.size() == 1) reason = "a single character must be a letter or digit";
+    for (const auto& named : kNamedKeys) {
+        // The table's names are all in lower case, so only the given name needs lowering.
+        const bool same = std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(),
+                                     [](char given, char known) { return lower(given) == known; });
+        if (same) reason = "names are case-sensitive, use \"" + std::string(named.name) + "\"";
+    }
+    std::fprintf(stderr, "keys: no keystroke for \"%s\": %s\n", printable(name).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<platform::Keystroke> keystroke_named(std::string_view name) {
@@ -58,8 +95,12 @@
         // longer than one character it yields nothing.
         if (named.name == name) return named.key;
     }
-    if (name.size() != 1) return std::nullopt;
-    return keystroke_for_character(name[0]);
+    std::optional<platform::Keystroke> key;
+    if (name.size() == 1) key = keystroke_for_character(name[0]);
+    // Reported here and not in keystroke_for_character, where key_name expects some characters to
+    // have no keystroke.
+    if (!key) report_unknown(name);
+    return key;
 }
 
 std::optional<platform::Keystroke> keystroke_for_character(char c) {
